The precise bass phase check moves a render to its onset before comparing it, but the samples pushed out at the front are replaced by silence at the end. A render with a late onset is therefore judged on less than 500 ms of sound, even when it goes on long enough to fill the stretch. The comparison should cover the full 24000 samples from the onset wherever the render still has sound there, so that a late start does not by itself distort the phase error. Peak and onset detection should stay as they are.

The method precise resamples the render to 48 kHz into a two-channel block of 24000 samples, finds the onset in that block, moves both channels forward by shift samples and passes the block to bands. The move is a std::copy followed by a std::fill, and the std::fill writes zeros over the last shift samples. The moved block therefore holds only 24000 − shift samples of the render, whatever the render contains after the first 500 ms.

That is a weakness, because the other side of the comparison does not have this hole. As I know the program, the spectral fit takes its bass description from the reference stretch, which is 24000 samples counted from the reference's own onset. A render that starts late is then compared with a reference that keeps sounding where the render has been silenced. The phase error can pick up a difference that comes from the block's length and not from the render.

A 96000 Hz render with its onset at output 4800 shows the size of it. With L at 1 and M at 2, that onset sits at input 9600. Under the present lines, positions 0 to 19199 of the block receive outputs 4800 to 23999, and positions 19200 to 23999 become zero. One fifth of the compared stretch is silence, even if the render lasts for seconds. Under the new lines those last 4800 positions receive outputs 24000 to 28799, whose centres are inputs 48000 to 57598.

At 44100 Hz the same thing happens on the other grid. With L at 160 and M at 147, an onset at output 480 makes the present code zero positions 23520 to 23999. The new code puts outputs 24000 to 24479 there. Output 24000 has its centre at 147 · 24000 = 3528000, which is exactly input 22050, and it draws on the inputs up to ten on either side. For a shift this small the effect on the error is probably slight, because the bass description is Hann-windowed and its weight near the end is low. It grows with the delay.

The simplest alternative is to resample a block of 48000 outputs at once and describe the part that starts at the onset. I decide against it because every call would then do twice the convolution work, although most renders probably start early and need only a few extra outputs. It would also make it easy to let the peak search run over the longer block by accident. Computing just the missing shift outputs costs in proportion to the delay, and nothing extra when shift is 0.

Another route is to find the onset in the input samples first and resample from there. That would compare the threshold with unfiltered input at a different rate, and the onset could land on another output than it does today. I want the onset to stay where it is, so the detection keeps working on the resampled block.

The convolution therefore has to run twice with different ranges, and a local lambda named resample is the natural form for it. It takes the first output, the number of outputs and the place in the block where they go. The arithmetic for centre, lowest, from and to is unchanged, except that centre is now M · (first + i). The first call, with first at 0 and place at 0, hence computes the same sums as the present loop. A lambda fits better than a free function here, since it needs h, L, M, P, the render and the block.

The order of the two steps after the onset search matters. The copy has to read the old end of the block before resample overwrites it, so the move comes first for both channels and the continuation follows in one call. The call writes shift outputs starting at length − shift, which ends exactly at the end of the block. I also give the 24000 in this method the name length, because it now serves both as the size of the block and as the number of the first output that is still missing.

The std::fill can go without leaving stale data behind. For a channel the render has, resample writes every one of the shift positions, and an output that finds no inputs gets a sum of 0. For a channel the render lacks, the block is cleared at the start and never written by resample. The copy moves zeros onto zeros there, and the end stays zero.

A render that is too short for the continuation remains usable. Take 48000 inputs at 96000 Hz and a shift of 4800. Output 24010 has its centre at input 48020 and reaches down to input 48000, which is past the last input, 47999, so this output and the later ones are zero as today. Outputs 24000 to 24009 still reach a few of the last inputs, so they carry the end of the filter's response where the present code has plain zeros. That is the correct resampled signal, and it is at most ten samples long. Whether callers pass enough of the render beyond 500 ms still has to be checked; where they do not, the result stays practically what it is now.

The peak and the onset search still look at the first 24000 outputs alone. A louder passage after that point must not raise the threshold and so move the onset, which is why the continuation is computed only after shift is known. A silent block still leaves shift at 0 and skips the whole move. I note this beside the threshold, since the code now reads further than the search does.

A test should build a sustained low tone with a late start, for example 4800 outputs, at both 44100 and 96000 Hz, and long enough to cover 500 ms from the onset. Its error against the description of the same tone without the delay should be close to zero. A second case should append a much louder passage beyond the needed stretch and expect the same result. The existing checks on delayed kicks of either polarity should still hold, since the compared block only comes closer to an undelayed one.

@@ -186,6 +186,9 @@
     return sum / (1e-20 + weight);
 }
 
+// The compared stretch is the 24000 samples from the render's onset, the same span as a description
+// made of a sound that starts at once. A render with a late onset is therefore read beyond its
+// first 500 ms, as far as it goes.
 double SpectralFit::Bass::precise(const juce::AudioBuffer<float>& render, int rate) const
 {
     // The output rate is the input rate times L / M: 44100 · 160 / 147 and 96000 · 1 / 2 both give
@@ -214,53 +217,65 @@
         h[(size_t) j] = std::sin(M_PI * x) / (M_PI * x) * i0 / 27.23987182360445;
     }
 
-    juce::AudioBuffer<double> block(2, 24000);
+    const int length = 24000;
+    juce::AudioBuffer<double> block(2, length);
     block.clear();
     const int inputs = render.getNumSamples();
-    for (int ch = 0; ch < 2 && ch < render.getNumChannels(); ++ch)
-    {
-        const float* x = render.getReadPointer(ch);
-        double* y = block.getWritePointer(ch);
-        for (int i = 0; i < 24000; ++i)
-        {
-            // Input j sits at L·j and output i at M·i on a common fine grid, so their distance
-            // indexes h directly. At 44100 Hz output 160 falls exactly on input 147, both at
-            // 23520.
-            const int64_t centre = (int64_t) M * i;
-            const int64_t lowest = centre - 10 * P;
-            // Both branches round lowest / L up, as integer division truncates towards zero. This
-            // keeps the distance within 10·P, the last entry of h.
-            const int64_t from = std::max<int64_t>(0, lowest >= 0 ? (lowest + L - 1) / L : -((-lowest) / L));
-            const int64_t to = std::min<int64_t>((centre + 10 * P) / L, inputs - 1);
-            double sum = 0.0;
-            for (int64_t j = from; j <= to; ++j)
-                sum += h[(size_t) std::llabs(centre - (int64_t) L * j)] * x[j];
-            y[i] = sum;
-        }
-    }
+    // Writes the given number of resampled outputs, counted from output first, to the block from
+    // position place on. Inputs past the render's end count as silence, and a channel the render
+    // lacks is not written, so it stays cleared.
+    const auto resample = [&](int first, int outputs, int place)
+    {
+        for (int ch = 0; ch < 2 && ch < render.getNumChannels(); ++ch)
+        {
+            const float* x = render.getReadPointer(ch);
+            double* y = block.getWritePointer(ch, place);
+            for (int i = 0; i < outputs; ++i)
+            {
+                // Input j sits at L·j and output n at M·n on a common fine grid, so their distance
+                // indexes h directly. At 44100 Hz output 160 falls exactly on input 147, both at
+                // 23520.
+                const int64_t centre = (int64_t) M * (first + i);
+                const int64_t lowest = centre - 10 * P;
+                // Both branches round lowest / L up, as integer division truncates towards zero.
+                // This keeps the distance within 10·P, the last entry of h.
+                const int64_t from = std::max<int64_t>(0, lowest >= 0 ? (lowest + L - 1) / L : -((-lowest) / L));
+                const int64_t to = std::min<int64_t>((centre + 10 * P) / L, inputs - 1);
+                double sum = 0.0;
+                for (int64_t j = from; j <= to; ++j)
+                    sum += h[(size_t) std::llabs(centre - (int64_t) L * j)] * x[j];
+                y[i] = sum;
+            }
+        }
+    };
+    resample(0, length, 0);
 
     double peak = 0.0;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 24000; ++i)
+        for (int i = 0; i < length; ++i)
             peak = std::max(peak, std::abs(block.getSample(ch, i)));
     // The threshold is relative to the peak, so the resampler's gain, about 2 for 96 kHz input,
-    // does not move the onset. A silent block finds no onset and stays unshifted.
+    // does not move the onset. A silent block finds no onset and stays unshifted. Only the first
+    // 24000 outputs count here, so a louder passage after them cannot move the onset either.
     const double threshold = 0.02 * peak;
     int shift = 0;
-    for (int i = 0; i < 24000; ++i)
+    for (int i = 0; i < length; ++i)
         if (std::max(std::abs(block.getSample(0, i)), std::abs(block.getSample(1, i))) > threshold)
         {
             shift = i;
             break;
         }
     // Both channels move by the same amount, which preserves the phase between them. Without the
-    // move, a delay of 1 ms alone would turn the phase at 120 Hz by about 0.75 rad.
+    // move, a delay of 1 ms alone would turn the phase at 120 Hz by about 0.75 rad. The places freed at
+    // the end take the outputs that follow the block: an onset at 480 brings in 24000 to 24479.
     if (shift > 0)
+    {
         for (int ch = 0; ch < 2; ++ch)
         {
             double* y = block.getWritePointer(ch);
-            std::copy(y + shift, y + 24000, y);
-            std::fill(y + 24000 - shift, y + 24000, 0.0);
-        }
+            std::copy(y + shift, y + length, y);
+        }
+        resample(length, shift, length - shift);
+    }
     return error(bands(block));
 }
